Each folder operation in EditingManager makes the returned folder hold its own copy of the whole song list, even when the operation changes nothing. Setting a genre every song already has, re-applying a rating, running a text transform that alters no text, or an updateField call that is refused or repeats the stored value all cost a full list copy, and an undo snapshot then stops sharing memory with the current folder. These calls should return a folder that still shares its songs with the one passed in. Operations that do change something must give results that compare equal to today's.

The operations here take a MusicFolder by value and return it changed. That is cheap as long as the song list is only read, because QList is implicitly shared and copying the folder only raises a reference count. The cost arrives at the first non-const access to a shared list: QList detaches, which copies every Song record into new storage. The strings inside each record are shared again, but a record holds many members, and all of them are copied for each song.

The present loops trigger that detach unconditionally. In setGenreForAll, setRatingForAll and transformTextFields the range-for binds `Song& song` to `folder.songs`, so it calls the non-const begin() before any value is looked at. Whether a song actually needs the new genre, rating or text plays no part. If the caller still holds the folder it passed in, which is the normal case for an interface that works on values, the list is copied every time.

updateField has the same problem in a less visible form. It passes the non-const `folder.songs` to findSong and gets a writable `Song*` back. A writable pointer into a shared list would be unsafe, so that overload probably detaches before or during its search. The copy is then made even when no song has the id and the function returns std::nullopt, and also when applyFieldEdit refuses the text.

Take a folder of three songs whose genre is "Jazz" in each, with the caller keeping its own folder. Calling setGenreForAll with "Jazz" today returns an equal folder, but its list is a second block of three Song records, so constData() differs between the two folders. With the new lines, each of the three comparisons finds "Jazz" equal to "Jazz", nothing is written, and both folders return the same constData() pointer. If the genres are "Jazz", "Rock" and "Jazz", only row 1 differs. The list detaches once at that row, only that genre is assigned, and the result equals what the present loop gives.

That sharing matters beyond the single call. The undo history probably keeps folder snapshots, and an operation without effect leaves the snapshot and the current folder with two separate but equal lists. Comparing two QLists is also immediate when they point to the same storage, while two separate equal lists have to be compared song by song. Any caller that checks whether something changed therefore gains as well.

I put the rule into one small template, storeValue, which takes the list, a row, a pointer to a Song member and the value. It reads through at(), which is const and never detaches, and uses the non-const operator[] only if the stored value differs. A second template, storeInAll, applies it to each row. Pointers to members fit because the genre is a QString and the rating a qint64, and the same few lines serve both without a separate loop for each type.

An alternative is to copy each song, modify the copy, compare whole records and write the copy back if they differ. That would be one helper for everything, but for the bulk operations it copies each record temporarily just to learn that one field already matches. Comparing the single field is cheaper and states the intent more directly. Another option is to scan first for any difference and then run the old loop, but that walks the list twice and would force transformTextFields either to call the transform twice or to store its results somewhere.

For updateField the copy-and-compare approach is the right one, because only one song is involved and applyFieldEdit works on a whole Song. I look the song up through std::as_const, so the const findSong overload is chosen and the search leaves the list shared. The rule then runs on a local copy. Only if applyFieldEdit returns true and the copy differs from the stored song do I compute the row from the pointer and assign the copy into the list. The row has to be computed before the write, because `current` refers to the storage from before a possible detach.

A second example is updateField with the field "year" and the text "2024" on a song whose year is already 2024. Today the writable lookup has probably separated the list before 2024 is stored over 2024. With the new lines the local copy compares equal to the stored song, so the folder is returned with its list still shared. Track text such as "3/2", whose total is below its number, is refused, and the folder is returned without any write. An unknown id still gives std::nullopt.

transformTextFields needs some care, because the transform is supplied by the caller. It must still be called once for each of name, artist and genre, in that order and song by song, in case it keeps state. I keep that order and hand each result straight to storeValue. A transform that changes only the artist of one song detaches the list at that song, and later rows then write nothing.

One subtle difference concerns null and empty strings. QString treats a null string and an empty one as equal, so setting an empty genre on a song whose genre is null now leaves the null string in place. The two compare equal, so Song's own equality does not distinguish them, and I accept that. The rating is still clamped once before it is stored, so a request for 9 on songs already rated 5 counts as no change.

A test should pin the sharing as well as the values. For each operation it can call with input that has no effect and check that songs.constData() of the result equals that of the source folder. It should then call with input that changes one song and check that the result holds the new value while the source folder keeps the old one. A refused track text and a repeated year cover updateField, and a counting transform can confirm three calls per song. The comment in setRatingForAll that mentions the loop has to be reworded, since the loop moves into the helper.

@@ -3,6 +3,8 @@
 
 #include "model/Columns.h"
 #include "model/Year.h"
+
+#include <utility>
 
 namespace quirella {
 
@@ -69,31 +71,58 @@
     return number.value ? std::nullopt : std::optional<QString>(std::move(number.error));
 }
 
+namespace {
+
+// A folder's song list is implicitly shared with the copies made of the folder, and the first write
+// to a shared list copies every song in it. The helpers below therefore compare before they write:
+// a list that already holds the wanted values stays shared.
+
+// Gives `member` of the song at `row` the value. The comparison reads through at(), which never
+// detaches the list; only a differing value reaches the writable operator[].
+template <typename Value>
+void storeValue(QList<Song>& songs, qsizetype row, Value Song::*member, const Value& value) {
+    if (songs.at(row).*member != value) {
+        songs[row].*member = value;
+    }
+}
+
+// Gives `member` of every song the same value.
+template <typename Value>
+void storeInAll(QList<Song>& songs, Value Song::*member, const Value& value) {
+    for (qsizetype row = 0; row < songs.size(); ++row) {
+        storeValue(songs, row, member, value);
+    }
+}
+
+} // namespace
+
 // The folder is taken by value and returned changed. The result is absent only when no song has
 // this id; a rejected edit returns the folder unchanged.
 std::optional<MusicFolder> EditingManager::updateField(MusicFolder folder, const QUuid& songId,
                                                        QStringView field, const QString& text) const {
-    Song* song = findSong(folder.songs, songId);
-    if (!song) {
+    // The const lookup keeps the list shared while the rule runs on a copy of the one song.
+    const Song* current = findSong(std::as_const(folder.songs), songId);
+    if (!current) {
         return std::nullopt;
     }
-    applyFieldEdit(*song, field, text);
+    Song edited = *current;
+    if (applyFieldEdit(edited, field, text) && edited != *current) {
+        // The row is taken first: writing may detach the list and leave `current` in the old storage.
+        const qsizetype row = current - folder.songs.constData();
+        folder.songs[row] = std::move(edited);
+    }
     return folder;
 }
 
 MusicFolder EditingManager::setGenreForAll(MusicFolder folder, const QString& genre) const {
-    for (Song& song : folder.songs) {
-        song.genre = genre;
-    }
+    storeInAll(folder.songs, &Song::genre, genre);
     return folder;
 }
 
 MusicFolder EditingManager::setRatingForAll(MusicFolder folder, qint64 rating) const {
-    // The rating is clamped once, before the loop, and every song gets the same value.
+    // The rating is clamped once, before it is compared or stored, and every song gets the same value.
     const qint64 stars = clampRating(rating);
-    for (Song& song : folder.songs) {
-        song.rating = stars;
-    }
+    storeInAll(folder.songs, &Song::rating, stars);
     return folder;
 }
 
@@ -106,10 +135,12 @@
 MusicFolder
 EditingManager::transformTextFields(MusicFolder folder,
                                     const std::function<QString(const QString&)>& transform) const {
-    for (Song& song : folder.songs) {
-        song.name = transform(song.name);
-        song.artist = transform(song.artist);
-        song.genre = transform(song.genre);
+    QList<Song>& songs = folder.songs;
+    for (qsizetype row = 0; row < songs.size(); ++row) {
+        // One call per text, in this order; a text that comes back equal is not written.
+        storeValue(songs, row, &Song::name, transform(songs.at(row).name));
+        storeValue(songs, row, &Song::artist, transform(songs.at(row).artist));
+        storeValue(songs, row, &Song::genre, transform(songs.at(row).genre));
     }
     return folder;
 }
